The ParamTokenizer tests check each reader mostly in isolation, so several documented behaviours can break unnoticed. Nothing walks a mixed parameter list of integers, a fraction and a name, and nothing gives an existing tokenizer a new text. Please cover both. Also cover reading on after a token overflows its buffer, the exact buffer size that suffices, the remaining calls without text, and the skips at the end of the text. The integer, fraction and Shift-JIS tables need more boundary inputs, such as hexadecimal wrap-around and a trail byte that looks like a lead byte. Tokenizer behaviour must stay as it is.

CParamTokenizer keeps a single position in the caller's text, and every reader moves that position. The interesting failures are therefore the ones where one call leaves the position in the wrong place for the next call. A table that builds a new tokenizer for every row checks the value and the remaining text of one call, but it does not show that different readers work together on one text.

The class describes itself with a text like "(120, 0x40, -3, 1.5, name)", so that is the natural input for a combined walk. The expected results follow directly: 120, 64 and -3 from GetInt, 1.5 from GetFloat, and "name" from GetToken. After that the position is on the closing parenthesis, and SkipSeparators returns 0 because only the end of the text follows.

I add one step to that walk: a GetInt call while the word is next. It has to return 2, and the documented position for that result is after the separators. That matters because GetToken skips no separators itself. If a refused number left the position on the comma, the following GetToken would give an empty token. Asking for a number first and falling back to a name is a plausible way to use this class, so the test should pin that it works.

The integer table already wraps "4294967297" to 1, but that row only exercises decimal digits. Hexadecimal input may well go through its own digit loop, so a limit added there could go unnoticed. "0xFFFFFFFF" must give -1, and "0x100000001" must give 1 with no text left. I also add decimal "4294967295", which lands on -1 and so checks the conversion to a signed result just below the full wrap.

The neighbouring row "0b1012" reads 5 and leaves "2", but it has no sign. "-0b11" must read -3, because the sign is allowed before each prefix. "\t12)" checks that a tab counts as a separator and that the closing parenthesis remains. "+1" must be refused with 2, which matches the row the fraction table has for the same text. An empty text also gives 2 and not 1, since result 1 is reserved for a tokenizer that has no text at all.

For a null text, the present lines check GetInt, GetFloat and SkipSeparators. SkipBlanks, SkipToken and GetToken have the same promise: the skips return 0 and GetToken returns 1. Each of them may guard against a null position separately, so one passing check says little about the others. I put the three missing checks beside the existing ones and reuse the tokenizer named none.

The fraction table shows that "7e3" reads 7.0 and leaves "e3". Two similar stopping points are missing. "0x10" must read 0.0 and leave "x10", because GetFloat has no hexadecimal form, although GetInt reads the same text as 16. "1.2.3" must read 1.2 and leave ".3". An implementation that collects any run of digits and dots would leave nothing there, and the rows around it would not reveal that.

Two more fraction rows deal with what comes before the number. "\t(-0.5," combines a tab, a parenthesis and a sign, and it must give -0.5 with the comma left. " ,(name" must be refused with 2 and leave "name". The "+1" row already shows a refusal, but it has no separators in front, so it cannot tell whether they are skipped before the refusal.

GetToken needs a buffer two bytes larger than the token, and with result 3 the position has moved past the bytes that were copied. A caller can therefore collect a long token in pieces, but only if no byte is lost or repeated between two calls. For "abcdef,g" and a size of 4, the first call returns 3 with "abc" and leaves "def,g". The second call returns 3 again with "def" and leaves ",g".

That second call is the surprising one. The three bytes and their terminator would fit into four, and yet the result is 3 because the documented need is five. I pin the other side of the limit as well: "abc,d" with a size of 5 returns 0, gives "abc" and leaves ",d". Together these checks catch a change of the limit in either direction.

In the Shift-JIS table, the existing rows use trail bytes that equal separators. The opposite confusion is a trail byte that equals a lead byte. In "\x81\x81,x" the second 0x81 completes the pair, so the token is those two bytes and ",x" remains. If the scanner treated the trail byte as a new lead byte, it would take the comma into the token. I also add two full characters in a row, two half-width katakana in a row, and a pair whose lead byte is 0xE0, from the upper lead range. The loop over this table uses both GetToken and SkipToken, so each row checks both.

The last skip test stops with the position on 'x'. From there SkipToken must reach the end and return 0, and further calls to SkipSeparators and SkipBlanks must also return 0 without moving on. Code that loops until a skip returns 0 depends on this. A skip that stepped over the terminator would read beyond the text, so I also check that the position still holds the terminator afterwards.

SetText deserves its own test, because reusing one tokenizer is the reason for having it next to the constructor. A default tokenizer returns 1 from GetInt. After SetText with "(7, 8)" the position is exactly the given pointer, and GetInt reads 7 and leaves ", 8)". Setting "-9" at that point must drop the unread 8. Setting the first text again must read 7 once more, and setting nullptr must bring back result 1. This also shows that the tokenizer keeps no state from the earlier text.

I considered putting everything into the tables, but their rows describe one call on a new tokenizer. Adding columns for sequences of calls would make the simple rows harder to read. Single inputs therefore become rows, and the sequences become short tests with explicit calls. I do not assert what a refused GetInt leaves in its output variable, because the contract does not say. All expected values come from the documented results and the neighbouring checks, so the tokenizer itself needs no change.

@@ -18,6 +18,28 @@
     EXPECT_EQ(*t.GetPosition(), ')');
     EXPECT_EQ(t.GetInt(&v), 2u);
     EXPECT_EQ(*t.GetPosition(), 0);
+}
+
+TEST(ParamTokenizer, MixedParameterList)
+{
+    CParamTokenizer t("(120, 0x40, -3, 1.5, name)");
+    int32_t v = 0;
+    double d = 0;
+    char name[8];
+    EXPECT_EQ(t.GetInt(&v), 0u);
+    EXPECT_EQ(v, 120);
+    EXPECT_EQ(t.GetInt(&v), 0u);
+    EXPECT_EQ(v, 64);
+    EXPECT_EQ(t.GetInt(&v), 0u);
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(t.GetFloat(&d), 0u);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    // A refused number leaves the position on the word, ready for GetToken.
+    EXPECT_EQ(t.GetInt(&v), 2u);
+    EXPECT_EQ(t.GetToken(name, sizeof name), 0u);
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(t.GetPosition(), ")");
+    EXPECT_EQ(t.SkipSeparators(), 0);
 }
 
 TEST(ParamTokenizer, IntegerTable)
@@ -38,6 +60,13 @@
         {"4294967297", 0, 1, ""}, // wraps at 32 bits
         {"-2147483648", 0, INT32_MIN, ""},
         {"1.5", 0, 1, ".5"},
+        {"4294967295", 0, -1, ""},
+        {"0xFFFFFFFF", 0, -1, ""}, // hexadecimal wraps the same way
+        {"0x100000001", 0, 1, ""},
+        {"-0b11", 0, -3, ""},
+        {"\t12)", 0, 12, ")"},
+        {"+1", 2, 0, "+1"}, // only a minus sign is read
+        {"", 2, 0, ""},     // an empty text is still a text
     };
     for (const Case& c : cases) {
         CParamTokenizer t(c.text);
@@ -54,6 +83,10 @@
     double d;
     EXPECT_EQ(none.GetFloat(&d), 1u);
     EXPECT_EQ(none.SkipSeparators(), 0);
+    EXPECT_EQ(none.SkipBlanks(), 0);
+    EXPECT_EQ(none.SkipToken(), 0);
+    char buffer[4];
+    EXPECT_EQ(none.GetToken(buffer, sizeof buffer), 1u);
 }
 
 TEST(ParamTokenizer, FloatTable)
@@ -71,6 +104,10 @@
         {"7e3", 0, 7.0, "e3"}, // no exponent
         {"+1", 2, 0, "+1"},
         {"( 12.125 )", 0, 12.125, " )"},
+        {"\t(-0.5,", 0, -0.5, ","},
+        {" ,(name", 2, 0, "name"}, // separators skipped, then refused
+        {"0x10", 0, 0.0, "x10"},   // no hexadecimal
+        {"1.2.3", 0, 1.2, ".3"},   // one fraction only
         {"000000000000000000000000000000000000000001.5", 0, 1.5, ""}, // longer than 31 characters
         // Past the range of a double: too large is infinite, too small is zero.
         {"1" + manyZeros + ",", 0, HUGE_VAL, ","},
@@ -109,6 +146,23 @@
     EXPECT_EQ(end.GetToken(buffer, 8), 1u);
 }
 
+TEST(ParamTokenizer, LongTokenIsReadInPieces)
+{
+    char buffer[8];
+    CParamTokenizer t("abcdef,g");
+    EXPECT_EQ(t.GetToken(buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(t.GetPosition(), "def,g");
+    EXPECT_EQ(t.GetToken(buffer, 4), 3u); // three bytes need a size of five
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_STREQ(t.GetPosition(), ",g");
+
+    CParamTokenizer exact("abc,d");
+    EXPECT_EQ(exact.GetToken(buffer, 5), 0u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(exact.GetPosition(), ",d");
+}
+
 TEST(ParamTokenizer, ShiftJisTokens)
 {
     struct Case {
@@ -123,6 +177,10 @@
          ",b"},                         // trail byte 0x2C is no comma
         {"\x88\x28)", "\x88\x28", ")"}, // nor 0x28 a parenthesis
         {"\xB1,x", "\xB1", ",x"},       // half-width katakana is one byte
+        {"\xB1\xB2,x", "\xB1\xB2", ",x"},
+        {"\x81\x81,x", "\x81\x81", ",x"}, // a trail byte in the lead range starts no new pair
+        {"\x82\xA0\x82\xA2,1", "\x82\xA0\x82\xA2", ",1"},
+        {"a\xE0\x29)", "a\xE0\x29", ")"}, // a lead byte of the upper range
         {"ab\x81", "ab\x81", ""},       // a lead byte before the end stands alone
     };
     for (const Case& c : cases) {
@@ -149,4 +207,35 @@
     EXPECT_EQ(t.SkipSeparators(), static_cast<signed char>('\x82'));
     EXPECT_EQ(t.SkipToken(), ' ');
     EXPECT_EQ(t.SkipSeparators(), 'x');
-}
+    // At the end every skip returns 0 and stays there.
+    EXPECT_EQ(t.SkipToken(), 0);
+    EXPECT_EQ(t.SkipSeparators(), 0);
+    EXPECT_EQ(t.SkipBlanks(), 0);
+    EXPECT_EQ(*t.GetPosition(), 0);
+}
+
+TEST(ParamTokenizer, SetTextStartsOver)
+{
+    CParamTokenizer t;
+    int32_t v = 0;
+    EXPECT_EQ(t.GetInt(&v), 1u); // no text yet
+
+    const char* const first = "(7, 8)";
+    t.SetText(first);
+    EXPECT_EQ(t.GetPosition(), first); // nothing skipped yet
+    EXPECT_EQ(t.GetInt(&v), 0u);
+    EXPECT_EQ(v, 7);
+    EXPECT_STREQ(t.GetPosition(), ", 8)");
+
+    t.SetText("-9"); // the unread 8 is dropped
+    EXPECT_EQ(t.GetInt(&v), 0u);
+    EXPECT_EQ(v, -9);
+    EXPECT_EQ(t.GetInt(&v), 2u);
+
+    t.SetText(first); // the same text again, from its start
+    EXPECT_EQ(t.GetInt(&v), 0u);
+    EXPECT_EQ(v, 7);
+
+    t.SetText(nullptr);
+    EXPECT_EQ(t.GetInt(&v), 1u);
+}
